The control port's `reset` command always resets the whole simulator. It ignores any argument, so `reset cam1` also wipes the counters, received blocks and settings of the other devices, drops their connections and restores the cloud accounts. Tests that share one simulator need to reset only the devices they used.

`reset` should accept one or more devices and leave the other devices and the cloud accounts alone. An unknown device should answer `ERR 8`. If a device left out of the command holds an address and port that a named one returns to, the answer should be `ERR 9`. Neither error may reset anything. Plain `reset` must work as today, and `help` should show the new form.

The `reset` branch never looks at `args`. It walks `devices`, puts every `conf` back to `initial`, drops the connections, collects one listen ticket per device, waits on each ticket and then restores `m_accounts` and clears `m_cloudExtra`. A client that sends `reset cam1` gets `OK`, which looks as if the argument had been understood, although every other device has been reset as well.

That matters when several tests share one simulator process. A test that finishes with one device cannot clean up after itself without cutting the connections of the devices another test is still using. The remaining commands do not offer a substitute, because undoing settings one by one would not clear the counters in `stats` or the blocks in `received`.

The existing two passes are worth keeping: reset everything first, then wait, so that the listening threads rebind in parallel. I therefore only change which devices the passes run over. A list called `targets` holds the named devices, or a copy of `devices` when no name is given. The body that resets one device stays as it is, and the ticket index now pairs with `targets` instead of `devices`. A separate command for single devices would need the same body again, and the two copies could drift apart.

All names are looked up through `findDevice` before any state changes. With cam1 and cam2 configured, `reset cam1 camX` resets everything and answers `OK` under the present lines. Under the new ones it answers `ERR 8` and cam1 keeps its state, because the lookup loop returns before the reset loop starts. A name given twice is harmless: the device is reset twice, and the later ticket is simply the newer one to wait for.

Resetting a subset brings one problem that a full reset does not have. Say cam1 starts at 127.0.0.2 and cam2 at 127.0.0.3, both on port 34567. A test uses `setnet` to move cam1 to 127.0.0.4 and then cam2 to 127.0.0.2. A full reset sends both home, but `reset cam1` alone would send cam1 to an address that cam2 still holds, and its listener would probably fail to bind. The result of `awaitListenerLocked` is not checked here, so the client would still read `OK`. I answer `ERR 9` instead, which matches `ResBusy` among the protocol's result codes. `reset cam1 cam2` passes the check, since both devices are then targets.

The check compares address and port together, so devices that share an address on different ports do not block each other. When `initial.port` is 0, the reset keeps the port in use, so the check has to use `conf.port` in that case. I read that value under the target's own lock and store the pair in `homes`. The later loop then takes one other device's lock at a time, and no two device locks are ever held together. Another control connection could still move a device between the check and the reset. I accept that, because closing the gap would mean holding several device locks at once.

The cloud accounts belong to the simulator as a whole, so a reset by name returns after the waits and before `m_cloudMu` is taken. Plain `reset` leaves `targets` equal to `devices`, finds no outsider to check, and goes on to restore the accounts in the same order as before. The comments that speak of every device need new wording, and the `help` text has to show the optional names.

A test should raise counters on two devices, send `reset cam1`, and check that cam1's are zero while cam2's counters and open connections survive. It should also pin down that an unknown second name leaves the first device untouched, that the swapped-address case answers `ERR 9` for one name and `OK` for both, and that an account change made through the cloud survives a named reset but not a plain one.

@@ -394,12 +394,33 @@
         return out.str();
     }
     if (cmd == "reset") {
-        // Every device is reset first, then each reset is awaited: the
+        // Without arguments every device and the cloud accounts are reset, with arguments only the
+        // devices they name. All names are looked up before anything changes.
+        std::vector<std::shared_ptr<Device>> targets;
+        std::vector<std::pair<std::string, int>> homes;  // address and port each named device returns to
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!(dev = findDevice(args[i]))) return "ERR 8\n";
+            std::lock_guard<std::mutex> lk(dev->mu);
+            targets.push_back(dev);
+            // As in the reset below, an initial port of 0 keeps the port in use.
+            homes.emplace_back(dev->initial.address, dev->initial.port ? dev->initial.port : dev->conf.port);
+        }
+        const bool all = targets.empty();
+        if (all) targets = devices;
+        // A device that is not reset may have been moved by setnet to the place a named one
+        // returns to; the two could not both listen there.
+        for (const auto& d : devices) {
+            if (std::find(targets.begin(), targets.end(), d) != targets.end()) continue;
+            std::lock_guard<std::mutex> lk(d->mu);
+            if (std::find(homes.begin(), homes.end(), std::make_pair(d->conf.address, d->conf.port)) != homes.end())
+                return "ERR 9\n";
+        }
+        // Every target is reset first, then each reset is awaited: the
         // listening threads apply theirs at the same time.
         std::vector<uint64_t> tickets;
-        // All devices are reset and given a new listen ticket before any wait starts, so their
+        // All targets are reset and given a new listen ticket before any wait starts, so their
         // listeners can rebind in parallel rather than one after another.
-        for (const auto& d : devices) {
+        for (const auto& d : targets) {
             std::lock_guard<std::mutex> lk(d->mu);
             const int port = d->conf.port;
             d->conf = d->initial;
@@ -418,12 +439,14 @@
             d->dropAllLocked();
             tickets.push_back(d->newListenStateLocked());
         }
-        for (size_t i = 0; i < devices.size(); ++i) {
-            std::unique_lock<std::mutex> lk(devices[i]->mu);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            std::unique_lock<std::mutex> lk(targets[i]->mu);
             // Each wait uses the ticket from that device's own reset, in the same order as
-            // devices.
-            devices[i]->awaitListenerLocked(lk, tickets[i]);
-        }
+            // targets.
+            targets[i]->awaitListenerLocked(lk, tickets[i]);
+        }
+        // The cloud accounts belong to the whole simulator, so a reset by name leaves them alone.
+        if (!all) return "OK\n";
         // The cloud accounts are restored only after every device's listener has answered.
         std::lock_guard<std::mutex> lk(m_cloudMu);
         m_accounts = m_initialAccounts;
@@ -435,7 +458,7 @@
                "setnet <mac> <ip> <mask> <gw> <port> <user> <pass> | block <dev> <command> <channel> | drop <dev> | "
                "offline <dev> <sec> | silent <dev> <sec> | freeze <dev> <sec> | "
                "reject <dev> <code> | alarm <dev> <ch> <event> <status> [yyyy-MM-dd hh:mm:ss] | "
-               "set <dev> <key> <value> | stats <dev> | reset\n";
+               "set <dev> <key> <value> | stats <dev> | reset [<dev> ...]\n";
     // Commands are matched exactly and are case-sensitive, so "Devices" lands here.
     return "ERR unknown command\n";
 }
